The document round-trip tests compare the written keys only for objects the test's own tables list. If a writer starts nesting an object somewhere new, its keys go unchecked and the test still passes. The same happens when one of several listed places holds no object, or when a table excuses a key as unread that is not among that kind's keys. The tests should fail in each of these cases for both the measure and the check document, and say which place or key is at fault, so the tables cannot silently fall behind the documents.

The test's promise is that every object the writers make holds exactly the description's keys. What it does is narrower. `expectEveryKeyAgreed` goes through the `kinds` it is given, collects the objects of each kind with `objectsOf`, compares their keys with `kind.keys`, and then takes out one key at a time to see whether the reader notices. Everything starts from the table of kinds, and nothing starts from the document itself. An object the table does not mention is therefore never visited.

Take a tone whose value under some key becomes an object instead of a plain list. The tone's own key names are unchanged, so `keysOf` still equals `joined (kind.keys)`. If the reader uses that key, removing it still changes what is read, so that check passes too. The names inside the new object are compared with nothing, so a spelling that differs between writer and description could sit there unnoticed. That is the drift this test exists to catch.

There is a related gap inside a single kind. `objectsOf` pools the objects of all of a kind's paths into one list, and the only demand on that list is `ASSERT_FALSE (objects.empty())`. A decay is found both at the broadband curve and at the octave bands. If the document held no bands, the list would still contain the broadband decay, the assertion would pass, and the bands' path would be tested against nothing.

The third gap is the `unread` set. The loop over `kind.keys` asks whether each key is in `unread`, but nobody asks whether each name in `unread` is still a key. When a key is dropped from the description, its excuse stays behind unused. If the name later comes back with a reader that should use it, the old excuse makes the expectation wrong from the start.

I want the document to be compared with the table in both directions. `pathsWritten` walks the parsed JSON and records where every object lies, and `pathsDescribed` lists the places the kinds name. Both give a path as a text that starts with `top` and uses `[]` for any element of an array, which is the step the kinds already use. A written path that is not described means an object of no kind, and a described path that is not written means a place the document does not exercise. Because all elements of an array share one path, two tones count as a single place, and a set is enough.

One alternative is to add another entry to the tables whenever a nested object appears. That depends on someone remembering to do it, and the present gap is exactly that nothing reminds them. Another is to tighten only the empty-list assertion so that it is made per path. That would catch the missing bands but not the unlisted object, because it still starts from the table. Walking the document covers both cases with one comparison, and it leaves the existing key checks as they are.

Two examples show the difference. Suppose a tone gains an object under a key `spec`. Today no expectation compares the names inside it. With the walk, `top/tones/[]/spec` is among the written paths, its count among the described ones is 0 where 1 is expected, and the failure prints that path. Suppose instead the impulse response is written with an empty `bands` array. Today the pooled list has one object and passes. With the comparison, `top/ir/bands/[]` is described but absent from the written set, and it is reported as a place where no object lies.

Some shapes need care. An empty object is still an object and has to be recorded, since its place needs a kind as much as any other. An array of plain numbers, or of arrays of numbers, must add nothing, because the documents probably hold many such lists. A null must add nothing either; it is neither an array nor an object, so the walk passes it by. The top level counts as a place itself, and a kind names it with an empty path, which becomes plain `top`.

I use `EXPECT_EQ` for the new comparisons, so one run reports all stray and missing places and still goes on to the key checks. The check on `unread` sits in the loop over kinds, under the existing `SCOPED_TRACE`, so a stale name is reported together with its kind. Both documents go through this one function and so get the same treatment. The current tables should satisfy the new expectations, since they appear to list every nested object the writers produce, but that has to be confirmed by running the two tests.

The walk also needs a small test of its own, because a walk that found too little would weaken the comparison without any sign. A short JSON text with an object inside an array, an empty object inside that, and a nested list of numbers pins down four paths exactly. Next to it, a kind with two paths, one of them the top level, pins down that both paths come out in the same spelling.

@@ -2,7 +2,9 @@
 // (DocumentKeys.h): every object the writers make holds exactly the description's keys, in
 // its order, and every one of them is read by the reader under that name (taking it out of
 // the document changes what is read), except the few the plug-in has no use for. A key spelt
-// one way by the writer and another by the reader fails here, whichever of them drifts.
+// one way by the writer and another by the reader fails here, whichever of them drifts. The
+// kinds of object listed here are held to the documents too: an object that lies where no
+// kind says, or a place a kind names where none lies, fails as well.
 
 #include "CheckDocument.h"
 #include "CheckReader.h"
@@ -428,6 +430,49 @@
         objectsAt (value[juce::Identifier (path[from])], path, from + 1, found);
 }
 
+/** A path as one text from the top level on: "top", "top/tones/[]". */
+std::string textOf (const std::vector<std::string>& path)
+{
+    std::string text = "top";
+    for (const auto& step : path)
+        text += "/" + step;
+    return text;
+}
+
+/** Adds the path of every object in `value`, which lies at `path`, itself included. */
+void addPathsWritten (const juce::var& value, const std::string& path, std::set<std::string>& found)
+{
+    if (auto* elements = value.getArray())
+    {
+        for (const auto& element : *elements)
+            addPathsWritten (element, path + "/[]", found);
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        found.insert (path);
+        for (const auto& p : object->getProperties())
+            addPathsWritten (p.value, path + "/" + p.name.toString().toStdString(), found);
+    }
+}
+
+/** Where the objects of a document lie; the elements of one array share a path. */
+std::set<std::string> pathsWritten (const juce::var& document)
+{
+    std::set<std::string> found;
+    addPathsWritten (document, textOf ({}), found);
+    return found;
+}
+
+/** Where the kinds say that objects lie. */
+std::set<std::string> pathsDescribed (const std::vector<ObjectKind>& kinds)
+{
+    std::set<std::string> described;
+    for (const auto& kind : kinds)
+        for (const auto& path : kind.paths)
+            described.insert (textOf (path));
+    return described;
+}
+
 std::vector<juce::var> objectsOf (const juce::var& document, const ObjectKind& kind)
 {
     std::vector<juce::var> found;
@@ -462,12 +507,20 @@
 }
 
 /** Each kind's objects hold the description's keys in its order, and each key read is one
-    whose removal changes what `read` gives; the others are exactly the kind's unread ones. */
+    whose removal changes what `read` gives; the others are exactly the kind's unread ones.
+    The kinds name every place an object lies in, and no place without one. */
 template <typename Read>
 void expectEveryKeyAgreed (const juce::String& text, const std::vector<ObjectKind>& kinds, Read read)
 {
     const juce::var written = juce::JSON::parse (text);
     const std::string whole = read (text);
+
+    const auto found = pathsWritten (written);
+    const auto described = pathsDescribed (kinds);
+    for (const auto& path : found)
+        EXPECT_EQ (described.count (path), 1u) << "an object of no kind lies at " << path;
+    for (const auto& path : described)
+        EXPECT_EQ (found.count (path), 1u) << "no object lies at " << path;
 
     for (const auto& kind : kinds)
     {
@@ -477,6 +530,10 @@
         for (const auto& object : objects)
             EXPECT_EQ (keysOf (object), joined (kind.keys));
 
+        const std::set<std::string> listed (kind.keys.begin(), kind.keys.end());
+        for (const auto& name : kind.unread)
+            EXPECT_EQ (listed.count (name), 1u) << name << " is said to be unread but is no key";
+
         for (const char* key : kind.keys)
         {
             const bool isRead = read (without (text, kind, key)) != whole;
@@ -485,6 +542,16 @@
     }
 }
 } // namespace
+
+TEST (DocumentRoundTrip, EveryPlaceAnObjectLiesInIsFound)
+{
+    const juce::var document = juce::JSON::parse (R"({ "a": { "b": [ { "c": 1 }, { "d": {} } ] }, "e": [ [ 2 ] ] })");
+    EXPECT_EQ (pathsWritten (document),
+               (std::set<std::string> { "top", "top/a", "top/a/b/[]", "top/a/b/[]/d" }));
+
+    const ObjectKind kind { "two places", { {}, { "a", "b", "[]" } }, {}, {} };
+    EXPECT_EQ (pathsDescribed ({ kind }), (std::set<std::string> { "top", "top/a/b/[]" }));
+}
 
 TEST (DocumentRoundTrip, EveryKeyOfTheMeasureDocumentIsWrittenAndReadAsDescribed)
 {
